When mkimage is given the wrong kind of input, the fault says only what the file is not. A compressed kernel or a finished boot image gets a bare "not an ELF file", and an ELF file for another architecture gets at most a raw e_machine number. Where the content is a common, recognisable format or architecture, the fault should also say what the file seems to be, so that a user can tell at once which file was passed by mistake. The present wording should stay as the start of each message, and unrecognised input should keep today's text.

The opening checks in open_elf64_x86_64 reject wrong input correctly, but they discard what they could tell the user. If the first four bytes are not the ELF magic, the message is "not an ELF file", whatever the bytes are. The class check guesses "32-bit ELF?", the byte order check says only that the file is not little-endian, and the machine check prints e_machine as a decimal number. In each case file.bytes already holds the content, so a better answer needs no further reading of the file.

The mistakes worth naming are the ones that someone building a boot image is likely to make: passing a compressed kernel, an already built bzImage, a static library, or a binary from a cross build. The loader is opened through this function, and the kernel probably is too, so putting the description here serves both without any work in the callers. Faults carry a file and a message, and the extra words fit into the message.

I want two small helpers that each return a suffix, or an empty string when they recognise nothing. content_hint serves the magic check and compares the bytes with a short table of signatures. machine_hint serves the class, byte order and machine checks. Returning a suffix keeps the conditions as they are: the same files are rejected at the same points, and the helpers run only once a fault is certain. It also keeps the present wording at the front of every message, so a test that looks for that wording still finds it.

For the architecture, using file.header.e_machine is tempting, but the class and byte order checks run before gelf_getehdr fills that header. Moving gelf_getehdr up would change which fault a damaged file gets. I therefore read the field from the raw bytes. It follows e_ident and the two-byte e_type, so it sits at offset 18 in both ELF classes, and EI_DATA says which byte comes first. The class check also catches files too short to have an EI_DATA byte, so machine_hint has to test the length before it reads anything; under 20 bytes it returns an empty string.

Order matters in the signature table. A bzImage with an EFI stub starts with MZ, just as a PE executable does, so the "HdrS" signature at 0x202 has to be tried before "MZ". Every comparison first requires the file to reach the end of the signature, which means 0x206 bytes for the boot image and two bytes for gzip. The xz signature needs its literal split after "\xfd", because the following 7 would otherwise be read as another hex digit.

Take a gzip file that begins with 1f 8b 08 00. Today it fails the memcmp against ELFMAG and gives "not an ELF file"; with the hint it gives "not an ELF file, looks like gzip data". Take a little-endian ELF64 file for AArch64, with b7 00 at offset 18. Today the message is "not an x86-64 ELF file (e_machine 183)", and it becomes "not an x86-64 ELF file (e_machine 183), built for AArch64". A big-endian s390 file has 00 16 there, which machine_hint reads as 22, so its byte order fault ends in "built for s390".

Some inputs deliberately get no suffix. A text file matches no signature, and a machine number missing from the switch returns an empty string, so both keep the present message. An x32 file is ELFCLASS32 with EM_X86_64; I leave that value out of the switch, because "built for x86-64" would confuse more than it helps in a message that rejects the file. The wording "looks like" is also deliberate, since a two-byte match such as MZ is only a strong guess.

Tests should pin down the gzip and AArch64 messages, a bzImage that starts with MZ and must be reported as a boot image, and a big-endian file whose machine is named correctly. A plain text file and a 32-bit ELF cut off before offset 20 should produce exactly the messages they produce today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "fault.h"
 
@@ -32,6 +33,50 @@
 
 namespace {
 
+// What a file without the ELF magic seems to be, as a suffix for the fault; empty if unknown.
+std::string content_hint(const std::vector<uint8_t>& bytes) {
+  struct signature {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+  };
+  // The boot image comes first, as one with an EFI stub also starts with MZ. The xz literal is
+  // split because the hex escape would otherwise take in the 7.
+  static constexpr signature signatures[] = {
+      {0x202, "HdrS", "a Linux boot image (bzImage)"},
+      {0, "\x1f\x8b", "gzip data"},
+      {0, "\xfd" "7zXZ", "xz data"},
+      {0, "\x28\xb5\x2f\xfd", "zstd data"},
+      {0, "!<arch>\n", "an ar archive"},
+      {0, "MZ", "a DOS or PE executable"},
+  };
+  for (const signature& known : signatures)
+    if (bytes.size() >= known.offset + known.magic.size() &&
+        std::memcmp(bytes.data() + known.offset, known.magic.data(), known.magic.size()) == 0)
+      return std::string(", looks like ") + known.name;
+  return "";
+}
+
+// The architecture an ELF file is built for, as a suffix for the fault; empty if unknown. Read from
+// the raw bytes because the class and byte order are checked before gelf_getehdr.
+std::string machine_hint(const std::vector<uint8_t>& bytes) {
+  // e_machine follows e_ident and e_type, at the same offset in ELF32 and ELF64.
+  constexpr size_t offset = EI_NIDENT + sizeof(Elf64_Half);
+  if (bytes.size() < offset + sizeof(Elf64_Half)) return "";
+  const bool big_endian = bytes[EI_DATA] == ELFDATA2MSB;
+  const int high = bytes[big_endian ? offset : offset + 1];
+  const int low = bytes[big_endian ? offset + 1 : offset];
+  switch ((high << 8) | low) {
+    case EM_386: return ", built for i386";
+    case EM_ARM: return ", built for ARM";
+    case EM_AARCH64: return ", built for AArch64";
+    case EM_PPC64: return ", built for PowerPC64";
+    case EM_RISCV: return ", built for RISC-V";
+    case EM_S390: return ", built for s390";
+    default: return "";
+  }
+}
+
 // libelf quietly reports no program headers or no sections for a table that lies
 // beyond the end of the file, and the later faults would then mislead.
 void require_within(const elf_file& file, const std::string& what, uint64_t offset, uint64_t length) {
@@ -52,7 +97,8 @@
   file.path = path;
   file.bytes = read_file(path);
   if (file.bytes.empty()) fail(path, "is empty, not an ELF file");
-  if (file.bytes.size() < 4 || std::memcmp(file.bytes.data(), ELFMAG, SELFMAG) != 0) fail(path, "not an ELF file");
+  if (file.bytes.size() < 4 || std::memcmp(file.bytes.data(), ELFMAG, SELFMAG) != 0)
+    fail(path, "not an ELF file" + content_hint(file.bytes));
   if (file.bytes.size() < sizeof(Elf64_Ehdr) && file.bytes.size() > EI_CLASS && file.bytes[EI_CLASS] == ELFCLASS64)
     fail(path, "truncated: " + std::to_string(file.bytes.size()) + " bytes, shorter than the ELF header");
   // libelf keeps pointing into this buffer, so bytes must not be resized or reallocated from here
@@ -60,10 +106,13 @@
   file.elf.reset(elf_memory(reinterpret_cast<char*>(file.bytes.data()), file.bytes.size()));
   if (!file.elf || elf_kind(file.elf.get()) != ELF_K_ELF) fail(path, "not an ELF file");
   const unsigned char* ident = file.bytes.data();
-  if (file.bytes.size() <= EI_DATA || ident[EI_CLASS] != ELFCLASS64) fail(path, "not an ELF64 file (32-bit ELF?)");
-  if (ident[EI_DATA] != ELFDATA2LSB) fail(path, "not a little-endian ELF file");
+  if (file.bytes.size() <= EI_DATA || ident[EI_CLASS] != ELFCLASS64)
+    fail(path, "not an ELF64 file (32-bit ELF?)" + machine_hint(file.bytes));
+  if (ident[EI_DATA] != ELFDATA2LSB) fail(path, "not a little-endian ELF file" + machine_hint(file.bytes));
   if (!gelf_getehdr(file.elf.get(), &file.header)) fail(path, std::string("bad ELF header: ") + elf_errmsg(-1));
-  if (file.header.e_machine != EM_X86_64) fail(path, "not an x86-64 ELF file (e_machine " + std::to_string(file.header.e_machine) + ")");
+  if (file.header.e_machine != EM_X86_64)
+    fail(path, "not an x86-64 ELF file (e_machine " + std::to_string(file.header.e_machine) + ")" +
+                   machine_hint(file.bytes));
 
   size_t phnum = 0;
   if (elf_getphdrnum(file.elf.get(), &phnum) != 0) fail(path, std::string("bad program headers: ") + elf_errmsg(-1));
